When the simulator refuses a command line, its reason often does not help the user correct it. A misspelt option such as --dealy, or a value joined on as in --delay=100, is only called unknown. A wrong --kind, --format or --eol value gets a reason that does not name the accepted words, and the reasons for --split, --baud and --rate give a range that omits the accepted 0. Please have these refusals also say briefly what would be accepted, or which option was probably meant. The existing reason lines, exit code 2 and the closing usage text should stay as they are.

The function mistake turns a single text into the whole refusal. It sets exit and exitCode 2, and it builds the message from the program name, the reason and kUsage. The reason is therefore the one part that speaks about the argument the user actually got wrong, and anything it leaves out has to be searched for in the full usage text that follows it.

Three groups of reasons leave out something useful. An argument that is not found in withValue gets "unknown option " plus the argument, and nothing else. The refusals for --kind, --format and --eol say that the value is not a kind of box, a format or a line end, but they do not say which words are. The refusals for --split, --baud and --rate state a range that is narrower than what the code accepts.

The third group is the most misleading. For --split the code calls wholeNumber(v, 0, 4096), so 0 passes, yet the reason speaks of a whole number from 1 to 4096. For --baud the condition refuses 1 to 299 and lets 0 through, while the reason says 300 to 115200. For --rate the minimum of 0.001 applies only to positive values, so 0 passes there too. A user who wants to switch one of these settings back off learns from the reason that 0 is wrong, although it is a valid value.

I give mistake a second parameter, hint, which is empty by default and is printed on a line of its own between the reason and the usage. The obvious alternative is to rewrite the reasons themselves. I prefer the extra line because a script or test that looks for a reason still finds the same complete line, and because the message still ends with SimOptions::usage(), which the existing tests check. With the default argument, a call that has nothing to add produces exactly the text it produces today.

For the word options the hint simply names the words. With --kind foo, the present message starts with the line boxtest-sim: --kind: "foo" is not a kind of box, and the usage follows at once. With the change, the same first line is followed by "the kinds are ohnecr, mitcr, zelk and silent", and then by the usage. The words come from the comparisons in the same branches, so the hint and the check sit next to each other and are easy to keep in step.

For the three numeric options the hint says that 0 is also accepted and what it means. --split 5000 keeps its reason about 1 to 4096 and gains "0 is also accepted: whole replies". I leave the ranges and conditions alone, since the code already treats 0 as it should and only the explanation is incomplete.

Unknown options need a little more work, so they get a helper, hintForUnknown. It first looks for an equals sign. If the part before it is in withValue, as in --delay=100, the option is right and only the way of passing the value is wrong, so the hint says that --delay takes its value as the next argument. I considered accepting the joined form instead, but that would extend the command line's syntax, whereas the need here is only for a clearer refusal. The hint also does not echo a corrected command, because a value with blanks, or an empty one, would look wrong without quoting.

Otherwise the helper compares the name with the known options by edit distance. Take --dealy: today the reason is "unknown option --dealy" and nothing more. It is two replacements away from --delay, so the new message adds "did you mean --delay?". A comparison by common prefix would be shorter to write, but it would handle a wrong letter near the start badly, and swapped letters are among the likeliest slips.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow at most two changes, and at most one for every three characters of the name, with the dashes counted. That gives --dealy, with its seven characters, a limit of 2, and --foo, with five, a limit of 1. --foo is two changes away from --log and therefore gets no suggestion, and neither does --bogus, which is at least three changes from any option. A single dash, as in -delay, is one change away and is recognised. If two options are equally near, the first in the list wins, which is good enough for a hint.

The candidates are the entries of withValue plus --help, --version and --timestamps, which take no value and are handled before that list is consulted. The helper has to name these three itself, so a later option without a value must be added there as well, and I say so in a comment. I pass withValue in instead of moving it, so the list stays beside the lookup that uses it. If one of the three is given with an equals sign, such as --timestamps=yes, the first check does not match and the name is at distance 0, so the hint asks whether --timestamps was meant.

The comments need attention too. The description at the top says that the reason is followed by the usage text, and the one above mistake lists the parts of the message, so both have to mention the hint. Nothing else in the interface changes: usage() returns the same text, parse keeps its signature, and an accepted command line never reaches mistake.

Tests should pin down the hint for --dealy, for --delay=100 and for one wrong word each for --kind, --format and --eol. They should also cover --split 5000, --baud 299 and --rate 0.0005, and check next to them that 0 is still accepted by all three options. For --bogus, the reason line should be followed directly by the usage. In each refused case, exitCode should be 2 and the message should end with SimOptions::usage().

@@ -2,9 +2,9 @@
  * Turns the simulator's command-line arguments into a SimOptions, checking each value against its
  * range. parse reads the arguments in order and writes each option's value into the struct or into
  * its box settings. The first unknown option, missing value or bad value ends the walk through
- * mistake, which asks to exit with code 2 and prints the reason followed by the usage text. --help
- * and --version also end it at once, with exit set, exit code 0 and the text to print. Both number
- * readers accept only a text that is entirely the number.
+ * mistake, which asks to exit with code 2 and prints the reason, a hint if there is one, and the
+ * usage text. --help and --version also end it at once, with exit set, exit code 0 and the text
+ * to print. Both number readers accept only a text that is entirely the number.
  */
 #include "simoptions.h"
 
@@ -82,13 +82,57 @@
 }
 
 // Builds the result for a wrong command line: exit code 2, and a message made of the program name,
-// the reason and the full usage.
-SimOptions mistake(const std::string& what) {
+// the reason, the hint on a line of its own unless it is empty, and the full usage.
+SimOptions mistake(const std::string& what, const std::string& hint = "") {
     SimOptions options;
     options.exit = true;
     options.exitCode = 2;
-    options.message = "boxtest-sim: " + what + "\n" + kUsage;
+    options.message = "boxtest-sim: " + what + "\n";
+    if (!hint.empty()) options.message += hint + "\n";
+    options.message += kUsage;
     return options;
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint for an unknown option; empty if no known option comes near it.
+std::string hintForUnknown(const std::string& option, const std::vector<std::string>& withValue) {
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    // "--delay=100" names a known option; only its value is in the wrong place.
+    if (equals != std::string::npos &&
+        std::find(withValue.begin(), withValue.end(), name) != withValue.end())
+        return name + " takes its value as the next argument, not after \"=\"";
+    // The options without a value are not in withValue, so each of them has to be named here.
+    std::vector<std::string> known = withValue;
+    known.insert(known.end(), {"--help", "--version", "--timestamps"});
+    // At most two changes, and at most one for every three characters: "--dealy" suggests
+    // "--delay", while "--foo" does not suggest "--log".
+    std::size_t tooFar = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : "did you mean " + nearest + "?";
 }
 } // namespace
 
@@ -125,7 +169,7 @@
             "--rate", "--burst",  "--ident",  "--ignore",       "--link",
             "--log",  "--gauges", "--makers", "--unplug-after", "--baud"};
         if (std::find(withValue.begin(), withValue.end(), a) == withValue.end())
-            return mistake("unknown option " + a);
+            return mistake("unknown option " + a, hintForUnknown(a, withValue));
         if (i + 1 >= arguments.size()) return mistake(a + " needs a value");
         // The value is taken as it stands, even when it looks like an option: "--link --log" makes
         // "--log" the link path.
@@ -143,9 +187,11 @@
             else if (v == "silent")
                 options.box.kind = BoxModel::Kind::Silent;
             else
-                return mistake(bad + "a kind of box");
+                return mistake(bad + "a kind of box",
+                               "the kinds are ohnecr, mitcr, zelk and silent");
         } else if (a == "--format") {
-            if (v != "short" && v != "long") return mistake(bad + "a format");
+            if (v != "short" && v != "long")
+                return mistake(bad + "a format", "the formats are short and long");
             // v is now either "short" or "long", so anything other than "long" means Short.
             options.box.format = v == "long" ? BoxModel::Format::Long : BoxModel::Format::Short;
         } else if (a == "--eol") {
@@ -156,26 +202,32 @@
             else if (v == "crlf")
                 options.eol = "\r\n";
             else
-                return mistake(bad + "a line end");
+                return mistake(bad + "a line end", "the line ends are cr, lf and crlf");
         } else if (a == "--delay") {
             const auto ms = wholeNumber(v, 0, 60000);
             if (!ms) return mistake(bad + "a whole number from 0 to 60000");
             options.delay = std::chrono::milliseconds(*ms);
         } else if (a == "--split") {
             const auto n = wholeNumber(v, 0, 4096);
-            if (!n) return mistake(bad + "a whole number from 1 to 4096");
+            if (!n)
+                return mistake(bad + "a whole number from 1 to 4096",
+                               "0 is also accepted: whole replies");
             options.split = static_cast<std::size_t>(*n);
         } else if (a == "--baud") {
             const auto n = wholeNumber(v, 0, 115200);
             // 0 keeps the line unpaced, so the range test lets it through, while 1 to 299 are
             // refused.
-            if (!n || (*n > 0 && *n < 300)) return mistake(bad + "a baud rate from 300 to 115200");
+            if (!n || (*n > 0 && *n < 300))
+                return mistake(bad + "a baud rate from 300 to 115200",
+                               "0 is also accepted: as fast as the terminal");
             options.baud = static_cast<int>(*n);
         } else if (a == "--rate") {
             const auto r = realNumber(v, 0, 10000);
             // Here too 0 means none, so positive values under the minimum are refused: 0.0005
             // fails, while 0 and 0.001 pass.
-            if (!r || (*r > 0 && *r < 0.001)) return mistake(bad + "a number from 0.001 to 10000");
+            if (!r || (*r > 0 && *r < 0.001))
+                return mistake(bad + "a number from 0.001 to 10000",
+                               "0 is also accepted: no unsolicited lines");
             options.rate = *r;
         } else if (a == "--burst") {
             const auto n = wholeNumber(v, 0, 100000);
